The length, angle and position checks for nearly straight arcs use a single chord, from (1, 0) to (1, 1). One component of that chord's direction is zero, so a mistake in how the geometry follows the chord's direction could go unnoticed. Please check these results for chords along both axes and in all four quadrants, with either sign of the radius. Also cover three gaps: `ChordFrame`'s positions and line crossings, which have no direct check; the angle bound, pinned closely from both sides; and a submesh walk that runs downwards. The existing checks must stay as strict as they are.

The geometry of a nearly straight arc is built from the direction of its chord, so the direction is the input most worth varying. The damped-geometry test creates its nodes as `loose_node(1, 0)` and `loose_node(1, 1)`, which is a chord of length 1 pointing straight up. `RADII` varies the radius from 16.5 to 1e9 with both signs, but it says nothing about which way the chord runs.

An upright chord hides a whole class of mistakes. Its unit direction is (0, 1), so any term multiplied by the x component vanishes. If the sign of that term were wrong in the direction pointing out of the chord, the upright chord would still give the right point. The length of 1 hides mistakes as well, because a missing multiplication or division by the chord length changes nothing there.

I therefore want a small table of chords next to `RADII`: up, down, right, left, and one slanted into each quadrant. The slanted ones are 3-4-5 triangles and the horizontal ones have length 5. All the lengths are exact in floating point, so I can keep the strict `EXPECT_DOUBLE_EQ` on `arc_length` without worrying about how the length was rounded. I treat the entries of `RADII` as multiples of the chord length. A radius of 16.5 would not be nearly straight for a chord of length 5, but 82.5 subtends the same angle as 16.5 does for a unit chord.

Take the chord from (1, 1) to (4, 5) with radius 82.5. The subtended angle is 2 asin(1/33), about 0.0606 rad, and the sagitta is about 0.0379. The chord's midpoint is (2.5, 3) and the direction to its right is (0.8, -0.6), so the middle of the arc should be near (2.5303, 2.9773). With radius -82.5 it should be near (2.4697, 3.0227). A wrong sign on the x component of the direction would put y at about 3.0227 for the positive radius, and the new check fails there. On the chord from (1, 0) to (1, 1) the same mistake has no effect at all.

The expected point comes from a small helper in the test that steps along the chord and then to its right. I prefer this to computing expectations from the circle's centre. At a radius of 5e9 the centre's coordinates are so large that the sagitta of about 6e-10 would be lost in rounding. The helper works in the chord's own scale, so a tolerance of 1e-14 times the chord length stays far below the sagitta even for the largest radius.

The angles need a little more care. `start_angle` is documented as the polar angle of `a` in [0, 2*pi), while `std::atan2` returns values in a range around zero. I compare the two through `std::remainder` with `TWO_PI`, which accepts a difference of a whole turn, and I check the documented range separately. Here the centre set by `arc_geometry` is a fair reference, because its rounding error is tiny relative to the radius and so barely affects an angle. The difference between the end angles must still equal the subtended angle within 1e-15 once the sign of the radius is taken into account.

`ChordFrame` deserves direct checks, because its interface makes precise promises. `at` returns a point for an arc length, and `along_arc` should turn that point back into the same length. I test this at a quarter, a half, three quarters and the full length. I leave out zero, because rounding there may put the point slightly before `a`, and the interface does not say what such a point should give.

For `line_crossings` I use a line through the known point, perpendicular to the chord. It meets the circle twice: once at that point and once on the far side, where `along_arc` should return infinity. The order of the two results is not specified, so I take the minimum and maximum of their arc lengths, which is why `<algorithm>` is needed. A second line runs parallel to the chord, one chord length out on the bulge side. The sagitta is much smaller than that distance for these radii, so the line must miss the circle and the count must be zero.

I considered intersecting the frame with the chord's own line, since the expected answers would simply be the two ends. At a radius of 5e9 that line and the arc are almost parallel, so a rounding error near 1e-16 across the chord moves the crossing by something like 1e-7 to 1e-6 along it. Such a check would measure the conditioning of the problem more than the quality of the code. The perpendicular line is well conditioned, and a tolerance of 1e-9 times the chord length is generous for it.

The angle bound has a gap too. In the damped-geometry test the radius closest to the bound is 16, which subtends about 0.06251 rad, and the smallest magnitude in `RADII` is 16.5. For a unit chord the bound itself falls at a radius of 0.5 / sin(0.03125), about 16.0026. A comparison that used the sine where the angle is meant would move that radius to 16 and still pass. I derive the limit from `NEARLY_STRAIGHT_ANGLE` and test one part in 1e9 on either side of it, for both signs of the radius.

The walk through the submesh covers only pairs whose second node lies higher than the first: (1, 0.2) to (1, 3.7) and (2.3, 1) to (3.1, 3.9). I add the slanted pair in reverse, so that the walk also enters its triangles from above. Reversing the ends and keeping the radius gives the circle of the forward arc with the opposite radius, which the loop already visits. The existing tolerance of 1e-4 therefore suits it. I do not reverse the pair at x = 1, because it starts exactly on a grid line, and that would mix the question of direction with the question of which triangle the start node belongs to.

All of this concerns tests only, so nothing changes for callers of the geometry. The existing assertions keep their inputs and tolerances. Failures in the new loops need to identify their case, so each combination carries a trace with the chord's index and the radius. The new expectations rest on the documented behaviour of the functions, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // Arcs of very large radius: measured and placed from their chord, so that
 // they come out as long as the chord plus the sagitta's share, whatever the
 // radius; arcs that subtend the bound or more keep the damped geometry.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,23 @@
 }
 
 const double RADII[] = {16.5, -16.5, 1e3, -1e3, 1e9, -1e9};
+
+// A chord of exactly known length, so that radii and tolerances scale by it.
+struct Chord {
+    double ax, ay, bx, by, length;
+};
+
+// Up, down, right, left and one slanted into each quadrant.
+const Chord CHORDS[] = {
+    {1, 0, 1, 1, 1}, {1, 1, 1, 0, 1}, {0, 2, 5, 2, 5}, {5, 2, 0, 2, 5},
+    {1, 1, 4, 5, 5}, {4, 1, 0, 4, 5}, {4, 5, 1, 1, 5}, {0, 4, 4, 1, 5},
+};
+
+// The point s along the chord from its start and t to the right of it.
+Point beside(const Chord& c, double s, double t) {
+    double ux = (c.bx - c.ax) / c.length, uy = (c.by - c.ay) / c.length;
+    return Point{c.ax + s * ux + t * uy, c.ay + s * uy - t * ux};
+}
 
 }  // namespace
 
@@ -49,6 +67,35 @@
     }
 }
 
+// The same whichever way the chord runs, with the radii taken as multiples
+// of its length.
+TEST_F(NearlyStraightArcTest, ChordsOfEveryDirectionAreMeasuredAlike) {
+    for (const Chord& c : CHORDS) {
+        for (double ratio : RADII) {
+            double r = ratio * c.length, sign = r < 0 ? -1 : 1;
+            SCOPED_TRACE(::testing::Message() << "chord " << &c - CHORDS << " radius " << r);
+            Node a = loose_node(c.ax, c.ay), b = loose_node(c.bx, c.by);
+            Arc arc = measured(a, b, r);
+            double theta = 2 * std::asin(0.5 / std::fabs(ratio));
+            EXPECT_DOUBLE_EQ(arc.arc_length, std::fabs(r) * theta);
+            EXPECT_NEAR(sign * (arc.end_angle - arc.start_angle), theta, 1e-15);
+            EXPECT_GE(arc.start_angle, 0);
+            EXPECT_LT(arc.start_angle, TWO_PI);
+            double polar = std::atan2(a.y - arc.centre_y, a.x - arc.centre_x);
+            EXPECT_NEAR(std::remainder(arc.start_angle - polar, TWO_PI), 0, 1e-12);
+            Point middle, end;
+            point_on_nearly_straight_arc(arc, 0.5 * sign * arc.arc_length, middle);
+            point_on_nearly_straight_arc(arc, sign * arc.arc_length, end);
+            double sagitta = 2 * std::fabs(r) * std::sin(theta / 4) * std::sin(theta / 4);
+            Point expected = beside(c, c.length / 2, sign * sagitta);
+            EXPECT_NEAR(middle.x, expected.x, 1e-14 * c.length);
+            EXPECT_NEAR(middle.y, expected.y, 1e-14 * c.length);
+            EXPECT_NEAR(end.x, c.bx, 1e-14 * c.length);
+            EXPECT_NEAR(end.y, c.by, 1e-14 * c.length);
+        }
+    }
+}
+
 // At 2 asin(1/32) = 0.06251 rad, just above the bound, nothing changes.
 TEST_F(NearlyStraightArcTest, ArcsFromTheBoundUpKeepTheDampedGeometry) {
     for (double r : {16.0, -16.0, 4.0, 1.0, 0.5}) {
@@ -60,6 +107,42 @@
         EXPECT_EQ(arc.arc_length, damped.arc_length) << r;
         EXPECT_EQ(arc.start_angle, damped.start_angle) << r;
         EXPECT_EQ(arc.end_angle, damped.end_angle) << r;
+    }
+    // The radius at which a unit chord subtends the bound, from both sides.
+    Node a = loose_node(1, 0), b = loose_node(1, 1);
+    double limit = 0.5 / std::sin(NEARLY_STRAIGHT_ANGLE / 2);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(nearly_straight(a, b, sign * limit * (1 - 1e-9))) << sign;
+        EXPECT_TRUE(nearly_straight(a, b, sign * limit * (1 + 1e-9))) << sign;
+    }
+}
+
+// A point of the arc leads back to its arc length; a line across the chord
+// there meets the circle in it and on the far half, and a line beyond the
+// bulge misses the circle.
+TEST_F(NearlyStraightArcTest, ChordFrameFindsPointsAndCrossings) {
+    for (const Chord& c : CHORDS) {
+        for (double ratio : RADII) {
+            double r = ratio * c.length;
+            SCOPED_TRACE(::testing::Message() << "chord " << &c - CHORDS << " radius " << r);
+            Node a = loose_node(c.ax, c.ay), b = loose_node(c.bx, c.by);
+            Arc arc = measured(a, b, r);
+            ChordFrame frame(arc);
+            double nx = c.by - c.ay, ny = c.ax - c.bx;  // across the chord
+            Point out[2];
+            for (double share : {0.25, 0.5, 0.75, 1.0}) {
+                double d = share * arc.arc_length;
+                Point p = frame.at(d);
+                EXPECT_NEAR(frame.along_arc(p), d, 1e-12 * c.length);
+                Point v{p.x - nx, p.y - ny}, w{p.x + nx, p.y + ny};
+                ASSERT_EQ(frame.line_crossings(v, w, out), 2);
+                double d0 = frame.along_arc(out[0]), d1 = frame.along_arc(out[1]);
+                EXPECT_NEAR(std::min(d0, d1), d, 1e-9 * c.length);
+                EXPECT_TRUE(std::isinf(std::max(d0, d1)));
+            }
+            double t = r < 0 ? -c.length : c.length;
+            EXPECT_EQ(frame.line_crossings(beside(c, 0, t), beside(c, c.length, t), out), 0);
+        }
     }
 }
 
@@ -116,7 +199,8 @@
     std::vector<Node*> loop = make_loop({{1, 0.2, 9}, {1, 3.7, 9}, {2.3, 1, 9}, {3.1, 3.9, 9}});
     load_grid(dir, field, 4);
     for (double r : {1e3, -1e3, 1e9, -1e9}) {
-        for (auto [a, b] : {std::pair{loop[0], loop[1]}, std::pair{loop[2], loop[3]}}) {
+        for (auto [a, b] : {std::pair{loop[0], loop[1]}, std::pair{loop[2], loop[3]},
+                            std::pair{loop[3], loop[2]}}) {
             Arc arc = measured(*a, *b, r);
             double m = 0;
             walk_arc(arc, [&](const Piece& p) { m = m + ideal_count(p); });
